Word and long accesses to the 32X registers are the natural place to make the VDP port bus faster, but the tests pin down too little of what they do byte by byte. A quicker path could merge hook calls, store a long before the write hook runs, or reorder words on their way to the DREQ sink without a failure. Extend the tests to cover wide COMM reads, long COMM writes including a failing hook, full-line and back-to-back auto-fills, and long writes to the FIFO port, so such work can be done safely. Bus behaviour stays as it is.

The accesses worth speeding up in this register window are the wide ones. A 68K word or long read of COMM is served as two or four bytes, each with its own read hook call. Auto-fill stores up to a whole line from one data write, and every long written to the FIFO port becomes two pushes. Before anyone shortens these paths, the tests have to say what a shorter path must preserve.

This is a test file, so the performance work itself does not belong here. What I can contribute is the safety net for it. I add no timing check, because a timing threshold depends on the machine and says nothing about correctness. Observable order and counts are stable and are what an optimisation is most likely to break.

On the read side, the present count check reads a long at 0xA15120 and expects the total of hook calls to go from 3 to 7. That covers COMM0 and COMM1. A wide path that handled only that address correctly would satisfy it. I give all eight COMM words distinct values and read each as a word, then read a long from every word offset up to COMM6. Each read must return the right value and call the hook exactly two or four times.

With my values, COMM0 is 0x1180 and COMM1 is 0x2281, so a long read at 0xA15120 has to return 0x11802281. A long at 0xA15122 starts at COMM1 and returns 0x22813382. This second kind of address is aligned to a word but not to a long, which is where a fast path that masks the address would go wrong.

A count alone still leaves one loophole: the bus could call the hook four times and then fetch all four bytes at once. The SH-2 side can change COMM inside the hook, so that would return different data. I therefore install a hook that adds 0x0101 to COMM0 and COMM1 on every call. With one hook call before each byte, a long read contains the values 1, 2, 3 and 4, one per byte. If all calls came first, it would be 0x04040404.

I check that result as a set of seen values and not as 0x01020304. The bytes are probably combined in one expression, and C++ leaves the evaluation order of the operands of | open, so insisting on an order could pin down the compiler rather than the bus. The bit set 0x1E states exactly what matters, which is that each of the four calls is followed by one fetch.

On the write side, the existing long write goes to 0xA15128 and checks the stored words and the count of 6. It lands in COMM4 and COMM5, and the write hook runs only for nonzero high bytes of COMM0 or COMM2, so this long never meets the hook. A path that stored both words first and ran the hook afterwards would go unnoticed for longs.

The new cases send longs to COMM0, COMM1 and COMM2 with every word preset to 0xAAAA. For 0x05060708 at 0xA15122, the hook must see COMM1 as 0x0506 and COMM2 as 0x07AA. The first word is complete, the command byte is stored, and the byte after it is still the old one. If the long were stored in one go, the hook would see 0x0708 instead.

To express that, HookRecorder::Call needs the COMM1 word as well. At present it records only COMM0 and COMM2, which is enough for a word write but cannot show whether the first half of a long that starts at COMM1 has arrived. I add comm1 between the two fields and fill it in both hooks, so the struct has the same meaning for reads and writes. Its comment changes with it.

Two further write cases belong here. A long whose COMM2 high byte is zero, 0xFFFF00FF at 0xA15122, must not call the hook even though the other three bytes are nonzero. And when the hook throws during 0xBEEF0355 at the same address, COMM1 must hold 0xBEEF, COMM2 must hold 0x03AA and the busy flag must be clear. I do not check write_count after the failure, because whether the counter moves before or after the hook still has to be checked and should not be fixed by accident.

For auto-fill, the lines at the end of the present test check a single filled word and the start register reading 0x0011 afterwards. The attractive optimisation is to replace a word loop with one or two block fills, and its risk lies at the wrap. I use length 0xFF from 0x1280, which must fill all 256 words from 0x1200 to 0x12FF. I scan the neighbouring lines on both sides and the other bank for stray writes. The start register comes back to 0x1280, since 256 steps wrap completely.

The second fill case writes the data register twice with length 3 from 0x20FA. The first fill covers 0x20FA to 0x20FD, and the second must continue at 0x20FE and wrap to 0x2000 and 0x2001, leaving 0x2002 in the start register. This catches a block version that fills correctly but forgets to advance the register, or one that carries into the next line.

The FIFO port gets a case with a sink attached to the bus's DREQ link. Three longs deliver the words 1 to 6, more than the four the queue can hold, so the queue must stay empty and the full bit must read as zero. The sink then has room for one more word, so the long 0x00070008 is split: 7 is taken and 8 waits. Three more words fill the queue and bit 7 of the control high byte reads 0x80. I stop there, because whether the sink is still asked once the queue is full is not something this case needs to settle. The write log check for the existing long also gains its address and value, so one 68K access stays one entry with its full contents.

All of these expectations describe the bus as it works today, so no behaviour changes for anyone using it. Each case sets its own state and uses the existing fixture, and the new pushes run without the trace variable set, so they should not consume the limited trace lines other tests rely on. The opening comment gains a sentence saying why wide accesses are checked byte by byte, so whoever writes the faster path knows what these tests are for.

@@ -2,7 +2,9 @@
  * Tests the MARS register window at 0xA151xx on the VDP port bus. With a CommLink attached, COMM
  * bytes go to the link. A read hook runs before each fetched byte, and a write hook runs for
  * nonzero bytes written to the high byte of COMM0 or COMM2; busy flags keep either hook from being
- * entered again. Other tests cover the framebuffer select and vblank bit, named read-outs of VDP
+ * entered again. Word and long accesses are checked byte by byte, so that a faster path for them
+ * keeps the hook calls and the order of the stores. Other tests cover the framebuffer select and
+ * vblank bit, named read-outs of VDP
  * registers and framebuffer words, PWM forwarding to the sound model, auto-fill, and the DREQ
  * registers and FIFO held in MarsDreqLink, whose trace lines DreqTrace captures from standard
  * error.
@@ -26,11 +28,12 @@
 
 // What the scene runtime's COMM hooks saw: each call with its kind and the COMM words at that moment.
 struct HookRecorder {
-    // One hook call: kind is the value passed to the write hook (reads record 0), plus the COMM0
-    // and COMM2 words at that moment.
+    // One hook call: kind is the value passed to the write hook (reads record 0), plus the COMM0,
+    // COMM1 and COMM2 words at that moment.
     struct Call {
         std::uint64_t kind;
         std::uint16_t comm0;
+        std::uint16_t comm1;
         std::uint16_t comm2;
     };
     VdpPortBus* bus = nullptr;
@@ -43,13 +46,13 @@
 
     static void on_read(void* context) {
         auto& self = *static_cast<HookRecorder*>(context);
-        self.reads.push_back({0, self.comm->words[0], self.comm->words[2]});
+        self.reads.push_back({0, self.comm->words[0], self.comm->words[1], self.comm->words[2]});
         if (self.reenter) self.bus->read8(0xA15120);
         if (self.fail) throw std::runtime_error("hook failed");
     }
     static void on_write(void* context, std::uint64_t kind) {
         auto& self = *static_cast<HookRecorder*>(context);
-        self.writes.push_back({kind, self.comm->words[0], self.comm->words[2]});
+        self.writes.push_back({kind, self.comm->words[0], self.comm->words[1], self.comm->words[2]});
         if (self.reenter) self.bus->write8(0xA15120, 0x44);
         if (self.fail) throw std::runtime_error("hook failed");
     }
@@ -111,6 +114,39 @@
     EXPECT_EQ(hooks.reads.size(), 3u);
     EXPECT_EQ(bus->read32(0xA15120), 0x0100BEEFu);
     EXPECT_EQ(hooks.reads.size(), 7u);
+}
+
+TEST_F(MarsRegisters, WideCommReadsCallTheHookPerByteAcrossTheBlock) {
+    attach_comm();
+    // 0x1180, 0x2281 and so on: every byte of the block is different.
+    for (std::uint32_t i = 0; i < 8; ++i) comm.words[i] = static_cast<std::uint16_t>(0x1180 + 0x1101 * i);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        hooks.reads.clear();
+        EXPECT_EQ(bus->read16(0xA15120 + 2 * i), comm.words[i]) << i;
+        EXPECT_EQ(hooks.reads.size(), 2u) << i;
+    }
+    // Longs start at every word, also at those that are not long-aligned; the last ends with COMM7.
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        hooks.reads.clear();
+        const std::uint32_t expected = (std::uint32_t{comm.words[i]} << 16) | comm.words[i + 1];
+        EXPECT_EQ(bus->read32(0xA15120 + 2 * i), expected) << i;
+        EXPECT_EQ(hooks.reads.size(), 4u) << i;
+    }
+}
+
+TEST_F(MarsRegisters, EachByteOfALongCommReadFollowsItsOwnHookCall) {
+    attach_comm();
+    // Call n leaves n in every byte of COMM0 and COMM1, so a fetched byte names the call before it.
+    bus->comm_read_hook = [](void* context) {
+        auto& self = *static_cast<HookRecorder*>(context);
+        self.comm->words[0] = static_cast<std::uint16_t>(self.comm->words[0] + 0x0101);
+        self.comm->words[1] = self.comm->words[0];
+    };
+    const std::uint32_t value = bus->read32(0xA15120);
+    std::uint32_t calls_seen = 0;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) calls_seen |= 1u << ((value >> shift) & 0xFF);
+    // Bits 1 to 4: no two bytes share a call, whichever byte is fetched first.
+    EXPECT_EQ(calls_seen, 0x1Eu) << std::hex << value;
 }
 
 TEST_F(MarsRegisters, TheReadHookRunsBeforeTheByteIsFetched) {
@@ -202,6 +238,46 @@
     EXPECT_EQ(comm.write_count, 6u);
     EXPECT_EQ(comm.words[4], 0x0102);
     EXPECT_EQ(comm.words[5], 0x0304);
+}
+
+TEST_F(MarsRegisters, LongWriteCallsTheHookBetweenItsBytes) {
+    attach_comm();
+    // With every word preset to 0xAAAA, the hook sees the bytes up to the command byte as new and
+    // all later ones as old.
+    const struct {
+        std::uint32_t address;
+        std::uint32_t value;
+        HookRecorder::Call seen;
+    } cases[] = {
+        {0xA15120, 0x01020304, {0, 0x01AA, 0xAAAA, 0xAAAA}},
+        {0xA15122, 0x05060708, {2, 0xAAAA, 0x0506, 0x07AA}},
+        {0xA15124, 0x090A0B0C, {2, 0xAAAA, 0xAAAA, 0x09AA}},
+    };
+    for (const auto& c : cases) {
+        for (std::uint16_t& word : comm.words) word = 0xAAAA;
+        hooks.writes.clear();
+        bus->write32(c.address, c.value);
+        ASSERT_EQ(hooks.writes.size(), 1u) << std::hex << c.address;
+        EXPECT_EQ(hooks.writes[0].kind, c.seen.kind) << std::hex << c.address;
+        EXPECT_EQ(hooks.writes[0].comm0, c.seen.comm0) << std::hex << c.address;
+        EXPECT_EQ(hooks.writes[0].comm1, c.seen.comm1) << std::hex << c.address;
+        EXPECT_EQ(hooks.writes[0].comm2, c.seen.comm2) << std::hex << c.address;
+        EXPECT_EQ(bus->read32(c.address), c.value);
+    }
+    // A zero command byte makes no call, whatever the other three bytes are.
+    hooks.writes.clear();
+    bus->write32(0xA15122, 0xFFFF00FF);
+    EXPECT_TRUE(hooks.writes.empty());
+}
+
+TEST_F(MarsRegisters, AThrowingHookStopsALongWriteAfterItsCommandByte) {
+    attach_comm();
+    hooks.fail = true;
+    comm.words[2] = 0x00AA;
+    EXPECT_EQ(error_text<std::runtime_error>([&] { bus->write32(0xA15122, 0xBEEF0355); }), "hook failed");
+    EXPECT_EQ(comm.words[1], 0xBEEF);
+    EXPECT_EQ(comm.words[2], 0x03AA);
+    EXPECT_FALSE(bus->comm_write_busy);
 }
 
 TEST_F(MarsRegisters, WithoutALinkCommIsPlainStorage) {
@@ -315,6 +391,34 @@
     EXPECT_EQ(framebuffer(0, 0x21), 0x07);
     EXPECT_EQ(framebuffer(0, 0x22), 0);
     EXPECT_EQ(bus->read16(0xA15186), 0x0011);
+}
+
+TEST_F(MarsRegisters, TheLongestAutoFillCoversExactlyItsLine) {
+    bus->write16(0xA15184, 0x00FF);
+    bus->write16(0xA15186, 0x1280);
+    bus->write16(0xA15188, 0xABCD);
+    // 256 words from the middle of the line: all of 0x1200 to 0x12FF, nothing in the lines around
+    // it or in the selected bank, and a start register that has wrapped back to where it was.
+    for (std::uint32_t w = 0x1100; w < 0x1400; ++w) {
+        const int word = (framebuffer(1, w * 2) << 8) | framebuffer(1, w * 2 + 1);
+        ASSERT_EQ(word, (w >> 8) == 0x12 ? 0xABCD : 0) << std::hex << w;
+        ASSERT_EQ(framebuffer(0, w * 2), 0) << std::hex << w;
+    }
+    EXPECT_EQ(bus->read16(0xA15186), 0x1280);
+}
+
+TEST_F(MarsRegisters, BackToBackAutoFillsContinueAtTheStartRegister) {
+    bus->write16(0xA15184, 3);
+    bus->write16(0xA15186, 0x20FA);
+    bus->write16(0xA15188, 0x1111);
+    bus->write16(0xA15188, 0x2222);
+    const auto word = [&](std::uint32_t w) { return (framebuffer(1, w * 2) << 8) | framebuffer(1, w * 2 + 1); };
+    // Four words each; the second fill starts at 0x20FE and wraps after two words.
+    for (std::uint32_t w : {0x20FAu, 0x20FBu, 0x20FCu, 0x20FDu}) EXPECT_EQ(word(w), 0x1111) << std::hex << w;
+    for (std::uint32_t w : {0x20FEu, 0x20FFu, 0x2000u, 0x2001u}) EXPECT_EQ(word(w), 0x2222) << std::hex << w;
+    EXPECT_EQ(word(0x2002), 0);
+    EXPECT_EQ(word(0x2100), 0);
+    EXPECT_EQ(bus->read16(0xA15186), 0x2002);
 }
 
 TEST_F(MarsRegisters, DreqControlAndLengthByteRules) {
@@ -357,6 +461,44 @@
     EXPECT_EQ(bus->read8(0xA15107), 0x04);
     ASSERT_EQ(bus->mmio_writes.size(), 5u);
     EXPECT_EQ(bus->mmio_writes[3].width, 4);
+    EXPECT_EQ(bus->mmio_writes[3].address, 0xA15112u);
+    EXPECT_EQ(bus->mmio_writes[3].value, 0x1234ABCDu);
+}
+
+TEST_F(MarsRegisters, DreqFifoPortLongsReachTheSinkInOrder) {
+    // Takes words until it holds `room` of them and refuses the rest.
+    struct Sink {
+        std::size_t room;
+        std::vector<std::uint16_t> words;
+        static bool call(void* context, std::uint16_t word) {
+            auto& self = *static_cast<Sink*>(context);
+            if (self.words.size() == self.room) return false;
+            self.words.push_back(word);
+            return true;
+        }
+    };
+    Sink sink{7, {}};
+    bus->dreq = &dreq;
+    dreq.sink = &Sink::call;
+    dreq.sink_context = &sink;
+    bus->write8(0xA15107, 0x04);
+    // Six words pass, more than the queue could hold, and none of them waits.
+    for (std::uint32_t i = 0; i < 3; ++i) bus->write32(0xA15112, 0x00010002 + 0x00020002 * i);
+    EXPECT_EQ(sink.words, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(dreq.fifo.empty());
+    EXPECT_EQ(bus->read8(0xA15106), 0x00);
+    // The sink has room for the high word only, so the low word is queued.
+    bus->write32(0xA15112, 0x00070008);
+    EXPECT_EQ(sink.words.size(), 7u);
+    ASSERT_EQ(dreq.fifo.size(), 1u);
+    EXPECT_EQ(dreq.fifo[0], 8);
+    bus->write32(0xA15112, 0x0009000A);
+    bus->write16(0xA15112, 0x000B);
+    ASSERT_EQ(dreq.fifo.size(), 4u);
+    EXPECT_EQ(dreq.fifo[1], 9);
+    EXPECT_EQ(dreq.fifo[2], 10);
+    EXPECT_EQ(dreq.fifo[3], 11);
+    EXPECT_EQ(bus->read8(0xA15106), 0x80);
 }
 
 TEST_F(MarsRegisters, DreqRegistersTraceTheirWrites) {
